The model tests build nearly every sun and sky with a fixed count of two threads, and the one test that uses three only checks that the number is stored. Nothing would notice if the thread count leaked into the colours, making a picture depend on the machine. Please have the tests confirm that the sun's values and the sky match the two-thread baseline for several other counts.

The helper `builtWith` prepares a `SunParams` record, puts the sun at (0, 0.6, 0.8), applies the optional change and calls `m.build(p, 2)`. The literal 2 means that a test using the helper cannot ask for another thread count. The test that goes through `ensureAndBuild` passes 3, but it only checks that the holder is filled and keeps the same model on the second call, that `holder->threads` is 3 and that `T` follows the record. Neither place compares a model built with one count against a model built with another.

That comparison matters because the count and the record arrive in the same `build` call. The model's interface says that the count sizes per-thread state of the owner, while everything else comes from the parameters. If someone later split work by thread or used the count in a table size, the colours could shift slightly between machines, and the present checks would still hold on a model that always gets 2.

I prefer to give `builtWith` a second argument that defaults to 2. Existing calls such as `builtWith(nullptr)` then keep building exactly the model they build today. Writing out the record setup again in the new test would also work, but it would duplicate the baseline sun direction, and the two copies could drift apart. The record-changing lambda cannot carry the count, because the count is not a field of `SunParams`. The comment above the helper says that it builds with two threads, so it has to mention the new choice.

The new test takes the two-thread model as the reference and compares it with models built for 1, 3 and 16 threads. One is the smallest useful count, three is odd, and sixteen is well above the reference. I leave out zero and negative counts, since what they should mean is a separate question. For each count the test pins the stored `threads` value, the zenith angle, `chi`, the disc's cosine, and the sun's radiance and irradiance. It also pins the sky in three directions: overhead, straight at the sun, and off to the side. The density of 1e18 gives the disc practically its full weight, so the direction at the sun covers the disc as well as the sky behind it.

The comparisons are exact on purpose. Both models should run the same arithmetic on the same record, so a tolerance would only hide a small dependence on the count. As an example, `builtWith(nullptr)` calls `build` with 2 both before and after, whereas `builtWith(nullptr, 16)` does not compile today and will call `build` with 16. The resulting model must then report 16 in `threads` and still return the same `sunRadiance` as the reference. I expect this to hold with the model as it stands, so the test guards present behaviour and needs no change outside the tests.

@@ -16,16 +16,16 @@
 
 // Checks the sun and sky model from its parameter record through its tables to the colours it
 // returns. Most model tests go through one helper, which starts from default parameters, puts the
-// sun at (0, 0.6, 0.8), lets a captureless lambda change the record, and builds with two threads;
-// a null pointer keeps the baseline. Up stays at its default, so the baseline zenith angle is acos
-// 0.8. Other tests call the sun colour function or the tables directly, to reach limits such as a
-// set sun. No state is shared between tests.
-SunSkyModel builtWith(void (*change)(SunParams &)) {
+// sun at (0, 0.6, 0.8), lets a captureless lambda change the record, and builds with two threads
+// unless the caller passes another count; a null pointer keeps the baseline. Up stays at its
+// default, so the baseline zenith angle is acos 0.8. Other tests call the sun colour function or
+// the tables directly, to reach limits such as a set sun. No state is shared between tests.
+SunSkyModel builtWith(void (*change)(SunParams &), int threadCount = 2) {
   SunParams p;
   p.sunDirection = Vector(0.0f, 0.6f, 0.8f);
   if (change) change(p);
   SunSkyModel m;
-  m.build(p, 2);
+  m.build(p, threadCount);
   return m;
 }
 
@@ -252,4 +252,24 @@
   EXPECT_EQ(holder->threads, 3);
 }
 
+// The thread count sizes per-thread state and must not reach a colour. The comparisons are exact,
+// since every model does the same arithmetic on the same record.
+TEST(SunSkyModelBuild, ThreadCountLeavesTheColoursAlone) {
+  const SunSkyModel two = builtWith(nullptr);
+  EXPECT_EQ(two.threads, 2);
+  for (const int threadCount : {1, 3, 16}) {
+    SCOPED_TRACE(testing::Message() << threadCount << " threads");
+    const SunSkyModel m = builtWith(nullptr, threadCount);
+    EXPECT_EQ(m.threads, threadCount);
+    EXPECT_EQ(m.thetaS, two.thetaS);
+    EXPECT_EQ(m.chi, two.chi);
+    EXPECT_EQ(m.cosSunRadius, two.cosSunRadius);
+    EXPECT_EQ(m.sunRadiance, two.sunRadiance);
+    EXPECT_EQ(m.sunIrradiance, two.sunIrradiance);
+    // Overhead, straight at the sun with its disc, and off to the side.
+    for (const Vector &d : {Vector(0.0f, 0.0f, 1.0f), Vector(0.0f, 0.6f, 0.8f), Vector(0.8f, 0.0f, 0.6f)})
+      EXPECT_EQ(m.skyColor(d, 1e18f, 0), two.skyColor(d, 1e18f, 0)) << d.x << " " << d.y << " " << d.z;
+  }
+}
+
 } // namespace
